The window offers no keyboard way to enlarge or shrink the page, so someone who finds the text too small is stuck with it. Ctrl with plus, minus and zero, on the main keys and the numeric keypad, should zoom in, zoom out and return to normal size, within sensible limits. A shortcut that the page handles itself should stay the page's.

When the window is set up, the view gets its navigation policy, its drag and drop and the start-up trace, and then the page is loaded. None of these steps connects a key to the zoom level. WebKitGTK has webkit_web_view_set_zoom_level, but it leaves the choice of shortcut to the embedding program. Ctrl with plus therefore does nothing unless the page implements it, and the view probably stays at its default level of 1.0.

I connect to key-press-event on the window and change the view's zoom level there. Scaling the page from a script would be the alternative, but it would need cooperation from every page, whereas the view's own level scales the whole page. I use g_signal_connect_after because the window's default handler passes the key to the focused view first. As I understand WebKitGTK, it sends a key that the page did not consume back through the window, and only then does my handler see it unhandled. A page that calls preventDefault on the same shortcut therefore keeps it. This ordering is worth checking by hand with the installed WebKitGTK version.

The key-to-level decision goes into a small function, zoom_for_key, that takes a key value and the present level. Each step is a tenth, and the result is rounded to a tenth so that repeated steps in and out do not accumulate floating-point error. From 1.0, plus gives round(11) / 10, which is 1.1, and minus then gives 1.0 again. At 3.0 another plus computes 3.1 and is held at 3.0, and at 0.5 another minus computes 0.4 and is held at 0.5. Zero always answers 1.0. Today the same key presses leave the level where it is.

Modifiers need some care. On many layouts plus is Shift with the equals key, so I accept Ctrl alone or Ctrl with Shift, and I treat the equals key as plus. Masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering. Ctrl with Alt is not accepted, because a window manager or the page may use that combination. Any other key gets GDK_EVENT_PROPAGATE and continues as before. The handler also checks c.view, since Core declares that pointer null until a view exists. The key names come from gdk/gdkkeysyms.h, which I include explicitly, along with the standard headers for std::min, std::max and std::round.

The level belongs to the view and is not saved, so a new run starts at normal size; saving it would mean a new stored setting, which is a separate decision. A test should pin down the steps from 1.0, both limits, the reset from a level such as 1.7, and the fact that plain plus without Ctrl still types into a text field. It should also cover a page that consumes Ctrl with plus, where the zoom level must not change.

@@ -2,6 +2,10 @@
 // navigation policy, drag and drop) and, in automation mode, the WebDriver hook-up.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/core.hpp"
 #include "shell/startup_trace.hpp"
@@ -54,6 +58,25 @@
   install_download_refusal(core, context);
   if (core->options.automation) install_automation(core, context);
   return context;
+}
+
+// The zoom that Ctrl with this key leads to from the present one, in tenths between half and
+// three times the normal size; none when the key does not zoom.
+std::optional<double> zoom_for_key(guint keyval, double zoom) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(std::round(zoom * 10 + 1) / 10, 3.0);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(std::round(zoom * 10 - 1) / 10, 0.5);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 void set_window_icon(const Core& core, GtkWindow* window) {
@@ -137,6 +160,20 @@
                    core_.get());
   install_navigation_policy(core_, view);
   install_drag_drop(core_, view);
+  // Ctrl with plus, minus or zero zooms; connected after, so a key the page takes stays its own.
+  g_signal_connect_after(
+      window, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        auto& c = *static_cast<Core*>(data);
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (!c.view || (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
+          return GDK_EVENT_PROPAGATE;
+        const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(c.view));
+        if (!zoom) return GDK_EVENT_PROPAGATE;
+        webkit_web_view_set_zoom_level(c.view, *zoom);
+        return GDK_EVENT_STOP;
+      }),
+      core_.get());
   install_startup_trace(window, view);
 
   std::string page = options.page;
